The transaction tests never set the driver's lock timeout, and the no-wait test accepts any database failure kind. Check that a bounded wait ends as a lock conflict well before the 10-second default, and that the no-wait failure reports that kind too, since callers depend on it.

The no-wait test makes `other` update a row that `holder` has changed but not committed. It then checks that the status is `DBX_ERR_DATABASE` and that the text mentions a concurrent update. `DBX_ERR_DATABASE` is the status for every failure the database itself reports, so it does not tell a caller that someone else holds the row. That is the job of `kind` in `Outcome`. If the driver classified this failure as `DBX_KIND_REFUSED`, the present checks would still pass. With the kind checked as well, only `DBX_KIND_LOCK_CONFLICT` passes.

The driver interface also documents `DBX_OPT_LOCK_TIMEOUT`: with waiting switched on, a statement waits that many seconds, 10 by default, and then fails as a lock conflict. This is a third outcome, next to failing at once and waiting until the holder lets go, so it deserves a case of its own. I set the timeout to 1, the smallest documented value, to keep the test short. The holder keeps its transaction open throughout the waiter's update, so no second thread is needed: the call has to return by itself.

For timing I check only an upper bound of 5 seconds. If the option were ignored, the update would wait about 10 seconds and fail that check; with a timeout of 1 it should return after roughly one second, which leaves room for a slow machine. I leave out a lower bound because the engine probably counts the timeout in whole seconds and may end the wait slightly early. I also do not compare the message text, because the wording after a timed-out wait still has to be checked, while the kind is what the interface promises.

After the failure, the holder commits and the waiter reads the row on the same connection. The expected value is `holder`, not `waiter`. This pins down that the timed-out update left nothing behind and that the connection can still be used.

@@ -117,11 +117,34 @@
 
     const Outcome updated = other->Execute("update PEOPLE set NAME = 'other' where ID = 1");
     EXPECT_EQ(updated.status, DBX_ERR_DATABASE);
+    EXPECT_EQ(updated.kind, DBX_KIND_LOCK_CONFLICT);
     // Firebird's own text for a row another transaction holds.
     EXPECT_NE(updated.text.find("update conflicts with concurrent update"), std::string::npos)
         << updated.text;
     ASSERT_TRUE(holder->Commit().Ok());
     EXPECT_EQ(other->Scalar("select NAME from PEOPLE where ID = 1"), "holder");
+}
+
+// The lock timeout bounds the wait: while the holder keeps the row, the
+// statement fails as a lock conflict once the seconds are over.
+TEST_F(TransactionTest, LockTimeoutEndsTheWait) {
+    auto holder = Open();
+    auto waiter = Open([](Connection& c) {
+        c.Set(DBX_OPT_WAIT_ON_LOCKS, 1);
+        c.Set(DBX_OPT_LOCK_TIMEOUT, 1);
+    });
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_TRUE(holder->Start().Ok());
+    ASSERT_TRUE(holder->Execute("update PEOPLE set NAME = 'holder' where ID = 1").Ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome updated = waiter->Execute("update PEOPLE set NAME = 'waiter' where ID = 1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the wait went on past the timeout";
+    EXPECT_EQ(updated.status, DBX_ERR_DATABASE);
+    EXPECT_EQ(updated.kind, DBX_KIND_LOCK_CONFLICT) << updated.text;
+    ASSERT_TRUE(holder->Commit().Ok());
+    EXPECT_EQ(waiter->Scalar("select NAME from PEOPLE where ID = 1"), "holder");
 }
 
 // AutoCommit makes the client's transactions commit every statement as it
